The four measurements in this code each spell out their own upward walk over the silhouette rows, and AnalyzeTiltedProfile does it twice. It also mixes the search for the girdle's outermost points, the check of the left start edge and the placement of the plan in one long body. The rules for rounding, for equal columns and for missing edges are therefore easy to change in one place and miss in another. State the row walk once, and let AnalyzeTiltedProfile read as a sequence of separate steps. Every measured value, landmark, plan field and report must stay as it is.

The walk up the silhouette is written out five times. AccumulateViewDiameter, AccumulateRadiusDeviation and FindGirdleDiameter have one loop each, and AnalyzeTiltedProfile has two. Each loop starts at num::Nearest of a start row minus 1.0, ends at num::Nearest of an end row and counts down by 1 while r >= end. Only the start landmark, the end row and the loop body differ. The start is P[15] in four of the loops and P[1] in the left-edge loop. The end is P[28], P[28] + 5.0 or P[28] + b.

The repeated header carries a rounding rule that is easy to get wrong. The first row is Nearest(start - 1.0), not Nearest(start) - 1. Because Nearest takes halves to the even number, the two differ for a start row of 101.5: the present form begins at row 100, while the other would begin at 101. The start rows in AnalyzeTiltedProfile come from a diameter times a crown height times 0.009, so fractional starts are normal there. Somebody who tidies one of the five loops could change its result without noticing.

AnalyzeTiltedProfile has a second problem, which is its length. In one body it finds the right extreme, reads and checks the left start edge, finds the left extreme, derives the tilt, and then chooses between two placement formulas under a compound condition. The tilt arithmetic in the middle is the interesting part, and it is hard to find between two loops and a nested if.

I put the walk into one function template, ScanRowsUp, which takes the start row, the end row and a callable for each row. It keeps both roundings and the inclusive end. With P[15] at 400 and P[28] at 397, the present loops visit rows 399, 398 and 397, and ScanRowsUp visits the same three in the same order. If the end row lies below the first row, meaning it has the larger number, neither form visits anything. The landmarks are float, but the subtraction of 1.0 already happens in double today, so passing them as double parameters changes no value.

A template rather than std::function seems right to me, because the walk runs for every view of a measuring run and the callable can then be inlined. I also considered one shared "widest row" search for the two width loops, but their rules for equal widths differ. The view diameter uses >=, so the highest of several equally wide rows wins. FindGirdleDiameter uses > and then prefers an equal row only inside a height window. Merging them would need flags that hide exactly that difference, so each body stays where it is and only the walk is shared.

For AnalyzeTiltedProfile I introduce a small pair of floats, OuterPoint, with a column and a row, and two searches that return it. The float type matters: the present loops convert each edge to float before comparing it with P[10] or P[4], so two edges that differ only beyond single precision count as equal and the higher row is taken. Comparing in double would break such ties differently. RightmostPoint and LeftmostPoint therefore cast first and compare floats, as now.

The two searches remain separate functions because the left one has a condition that the right one lacks: it accepts only x > 10. EdgeTables answers 0 for a row with no edge, and a 0 would win every search for the smallest column. On the right side a 0 cannot beat a start column that has passed its check, so no such condition is needed. I write this reason into the comment of LeftmostPoint, since the asymmetry looks like an oversight at present.

Take a right edge that starts at column 500 on row 400 and reads 502, 502 and 501 on rows 399, 398 and 397. The present loop leaves P[10] at 502 and P[11] at 398, because the equal column on row 398 replaces the one on row 399. RightmostPoint returns the same pair. For a left edge that starts at 210 on row 400 and reads 208, 0 and 209 on the next rows, both forms skip the 0 and give P[4] = 208 and P[5] = 399.

The left start check becomes LeftStart, a counterpart to RightStart, which this function already calls. It writes P[1] and P[0] before it tests them, as the present lines do, and it reports through ReportCannotMeasure under the same three conditions. If P[14] is 500 and P[0] is 496, the difference of 4 is not above 5, so the view is reported and the function returns. The right extreme must already stand in P[10] and P[11] at that moment, because the present code stores it before the left check. I therefore store it before calling LeftStart.

With the check moved, the local W has no reader left in AnalyzeTiltedProfile, so it goes. LeftStart compares P[0] with m.ViewWidth - 10 directly. Today the comparison runs in double, and afterwards it is a float against an int. For any realistic picture width both are exact, so the outcome is the same.

The placement moves into PlaceTiltedPlan. The present condition is FancyOutlineMode equal to 0 and either a slot other than 0 or a CenterOption of 0. I turn it into an early return, and the negation needs care: it must return when the mode is not 0, or when the slot is 0 and CenterOption is not 0. Writing slot != 0 in the second half would stop plans 1 to 3 from being placed and would let plan 0 move when it should not.

Inside PlaceTiltedPlan the two formulas stay as they are. With a side view centre at x 384, a top view centre at y 288, a girdle centre column of 374 and a view angle of 0, d is 10. For an OverlayStyle other than 3, the present lines give Obj_Pos_x = 374 and Obj_Pos_z = 288. For style 3 they give 374 and 298. The new function gives the same numbers, because it computes the same expressions from the same centres. The assignment to Obj_Pos_y stays outside, since it applies whether or not the placement does.

Nothing changes for callers. The measuring runs test the result of AccumulateViewDiameter together with MeasureErrorFlag, and the signatures and the report path remain. All the new names sit in the unnamed namespace, so no header has to change. The landmarks P[0], P[1], P[4], P[5], P[10] and P[11] are still written, because the overlay or other code probably reads them.

The existing tests call all four functions and should pass as they stand. Three cases are worth pinning down in addition. The first is equal extreme columns on two rows, where the higher row must be stored. The second is a row with a left edge of 0 in the middle of the walk, which must not become the left extreme in AnalyzeTiltedProfile. The third is plan 0 with CenterOption other than 0, where Obj_Pos_x and Obj_Pos_z must keep their values while Obj_Pos_y is still set, next to a plan in another slot that is placed.

@@ -30,6 +30,72 @@
     return true;
 }
 
+// Visits the rows of an upward scan: from the whole row nearest startRow - 1 to the one nearest
+// endRow, both included.
+template <typename Visit>
+void ScanRowsUp(double startRow, double endRow, Visit visit) {
+    const double end = num::Nearest(endRow);
+    for (double r = num::Nearest(startRow - 1.0); r >= end; r -= 1) visit(r);
+}
+
+// A point of one edge, in the single precision of the landmarks.
+struct OuterPoint {
+    float Column;
+    float Row;
+};
+
+// The rightmost point of the right edge from `start` up to endRow; of equal columns the highest row.
+OuterPoint RightmostPoint(const EdgeTables& e, OuterPoint start, double endRow) {
+    OuterPoint best = start;
+    ScanRowsUp(start.Row, endRow, [&](double r) {
+        const float x = static_cast<float>(e.RightAt(r));
+        if (x >= best.Column) best = {x, static_cast<float>(r)};
+    });
+    return best;
+}
+
+// The leftmost point of the left edge, likewise. A row without an edge reads 0 and would win, so
+// columns up to 10 are passed over.
+OuterPoint LeftmostPoint(const EdgeTables& e, OuterPoint start, double endRow) {
+    OuterPoint best = start;
+    ScanRowsUp(start.Row, endRow, [&](double r) {
+        const float x = static_cast<float>(e.LeftAt(r));
+        if (x > 10 && x <= best.Column) best = {x, static_cast<float>(r)};
+    });
+    return best;
+}
+
+// Start row and left start edge, after RightStart; false (after the report) when the edge is not
+// usable or too near the right one.
+bool LeftStart(Station& st, double startRow) {
+    auto& m = st.measurement;
+    auto& P = m.ProfileLandmarks;
+    P[1] = static_cast<float>(startRow);
+    P[0] = static_cast<float>(m.SilhouetteEdges.LeftAt(P[1]));
+    if (P[14] - P[0] <= 5 || P[0] < 10 || P[0] > m.ViewWidth - 10) {
+        ReportCannotMeasure(st);
+        return false;
+    }
+    return true;
+}
+
+// Position x and z of the current plan from the girdle's centre column in the view at angle `view`
+// (radians). A fancy outline is not placed, nor plan 0 unless "Center" is 0.
+void PlaceTiltedPlan(Station& st, double centreColumn, double view) {
+    auto& plans = st.stonemodel.Plans;
+    const int slot = st.stonemodel.PlanSlot;
+    if (FancyOutlineMode(st) != 0 || (slot == 0 && CenterOption(st) != 0)) return;
+    const double sideX = SideViewCentre(st).x();
+    const double d = sideX - centreColumn;
+    if (OverlayStyle(st) != 3) {
+        plans.Obj_Pos_x[slot] = sideX - std::cos(view) * d;
+        plans.Obj_Pos_z[slot] = std::sin(view) * d + TopViewCentre(st).y();
+    } else {
+        plans.Obj_Pos_x[slot] = sideX - d;
+        plans.Obj_Pos_z[slot] = d + TopViewCentre(st).y();
+    }
+}
+
 }  // namespace
 
 bool AccumulateViewDiameter(Station& st) {
@@ -40,12 +106,12 @@
     auto width = [&](double r) { return e.RightAt(r) - e.LeftAt(r); };
     const double first = num::Nearest(P[15]);
     double d = width(first), widestRow = first;
-    for (double r = num::Nearest(P[15] - 1.0), end = num::Nearest(P[28]); r >= end; r -= 1) {
+    ScanRowsUp(P[15], P[28], [&](double r) {
         if (width(r) >= d) {
             d = width(r);
             widestRow = r;
         }
-    }
+    });
     // Widest on the first row of the search: when the outline still widens below it, the girdle
     // lies under the search (a stone too small for the trace margin) and d is not its diameter.
     // It widens when the rows beyond are clearly narrower; a girdle band that begins on the first
@@ -80,10 +146,10 @@
     const double right = m.OutlinePoints[4], left = m.OutlinePoints[0];
     double dr = e.RightAt(num::Nearest(P[15])) - right;
     double dl = left - e.LeftAt(num::Nearest(P[15]));
-    for (double r = num::Nearest(P[15] - 1.0), end = num::Nearest(P[28] + 5.0); r >= end; r -= 1) {
+    ScanRowsUp(P[15], P[28] + 5.0, [&](double r) {
         dr = std::max(dr, e.RightAt(r) - right);
         dl = std::max(dl, left - e.LeftAt(r));
-    }
+    });
     st.stonemodel.UsableHeight = StoneHeight(st);
     auto& s = m.ViewDiameterStats;
     s.Minimum = MinSingle(s.Minimum, static_cast<float>(dr));
@@ -107,7 +173,7 @@
     auto width = [&](double r) { return e.RightAt(r) - e.LeftAt(r); };
     double bestRow = num::Nearest(P[15]);
     double best = width(bestRow);
-    for (double r = num::Nearest(P[15] - 1.0), end = num::Nearest(P[28] + b); r >= end; r -= 1) {
+    ScanRowsUp(P[15], P[28] + b, [&](double r) {
         const double wr = width(r);
         if (wr > best) {
             best = wr;
@@ -117,7 +183,7 @@
             const double h = X - r;
             if (h <= num::Nearest(0.35 * best + P[28]) && h >= num::Nearest(0.08 * best)) bestRow = r;
         }
-    }
+    });
 
     const int slot = sm.PlanSlot;
     const int v = m.ViewIndex;
@@ -141,34 +207,16 @@
     auto& plans = sm.Plans;
     const int slot = sm.PlanSlot;
     const double X = XLine(st);
-    const double W = m.ViewWidth;
 
     const double oldDiameter = plans.Diameter[slot];
     if (!RightStart(st, X - oldDiameter * plans.CrownHeight[slot] * 0.009)) return;
-    P[10] = P[14];
-    P[11] = P[15];
-    for (double r = num::Nearest(P[15] - 1.0), end = num::Nearest(P[28]); r >= end; r -= 1) {
-        const float x = static_cast<float>(e.RightAt(r));
-        if (x >= P[10]) {
-            P[10] = x;
-            P[11] = static_cast<float>(r);
-        }
-    }
-    P[1] = static_cast<float>(X - plans.Diameter[0] * plans.CrownHeight[0] * 0.009);
-    P[0] = static_cast<float>(e.LeftAt(P[1]));
-    if (P[14] - P[0] <= 5 || P[0] < 10 || P[0] > W - 10) {
-        ReportCannotMeasure(st);
-        return;
-    }
-    P[4] = P[0];
-    P[5] = P[1];
-    for (double r = num::Nearest(P[1] - 1.0), end = num::Nearest(P[28]); r >= end; r -= 1) {
-        const float x = static_cast<float>(e.LeftAt(r));
-        if (x > 10 && x <= P[4]) {
-            P[4] = x;
-            P[5] = static_cast<float>(r);
-        }
-    }
+    const OuterPoint right = RightmostPoint(e, {P[14], P[15]}, P[28]);
+    P[10] = right.Column;
+    P[11] = right.Row;
+    if (!LeftStart(st, X - plans.Diameter[0] * plans.CrownHeight[0] * 0.009)) return;
+    const OuterPoint left = LeftmostPoint(e, {P[0], P[1]}, P[28]);
+    P[4] = left.Column;
+    P[5] = left.Row;
 
     const double width = static_cast<double>(P[10]) - P[4];
     if (!(width > 1.01 * oldDiameter) || width <= 0) {
@@ -186,18 +234,7 @@
     plans.Obj_Rot_z[slot] = tilt * std::cos(-view) / num::DegreeFactor;
     plans.Obj_Rot_x[slot] = tilt * std::sin(-view) / num::DegreeFactor;
 
-    if (FancyOutlineMode(st) == 0 && (slot != 0 || CenterOption(st) == 0)) {
-        const double c = P[4] + width / 2;
-        const double sideX = SideViewCentre(st).x();
-        const double d = sideX - c;
-        if (OverlayStyle(st) != 3) {
-            plans.Obj_Pos_x[slot] = sideX - std::cos(view) * d;
-            plans.Obj_Pos_z[slot] = std::sin(view) * d + TopViewCentre(st).y();
-        } else {
-            plans.Obj_Pos_x[slot] = sideX - d;
-            plans.Obj_Pos_z[slot] = d + TopViewCentre(st).y();
-        }
-    }
+    PlaceTiltedPlan(st, P[4] + width / 2, view);
     // The scans up from the crown keep the highest row of each extreme column: the girdle's
     // pavilion-side edge, the row the plan's position y names (as the per-view diameter places it).
     plans.Obj_Pos_y[slot] = P[5] - (static_cast<double>(P[5]) - P[11]) / 2;
